The two membership tests for the value lists each declare their own near-identical case struct and repeat the same checking loop. The indexed-list tests also identify lists by bare numbers such as 7 and 12, and they spell the list count as 13 in several spots, although the header already names the indexes. A reader has to look the numbers up, and nothing ties the tested lists to the names callers use. Please have the membership tests share their scaffolding and refer to the indexed lists by name, with every present check and expected value kept.

The two ValueMembership tests do the same job against two look-ups. One walks setting ids through IsValueInItemList, the other walks indexes through IsValueInIndexedList. Each declares a local Case with a key, an int32_t value and a bool listed, then loops over its cases with one EXPECT_EQ that streams the key and the value. The structs differ in the key's type and name (uint32_t setting against int index), and the loops differ in the function they call. Any improvement to the check or its message has to be made twice today.

The second awkwardness is in the indexed tests. They pick lists with the literals 0, 1, 2, 5, 7 and 12, and a case such as {7, 10200, false} does not say which list it is about. The header names these indexes, for example kInstalledOutputOptions for 7 and kDuplexTypeMappedTo22 for 12, so the knowledge exists and the tests simply do not use it.

The literal 13 is also overloaded. It is the loop bound over the lists, the position of the end row, the index that must yield a null pointer, and the key of two membership cases. The literal 14 is the same fact plus one, which the comment beside it has to explain. All of these are one quantity, so I want it stated once, as kIndexedListCount, with a comment saying that it is also the end row's index.

For the scaffolding I use a small struct template, MembershipCase, parameterised on the key type, and a function template, ExpectMembership, that takes the look-up as a function pointer and the cases as an array reference. Both look-ups have the shape bool(Key, int32_t), so the key type is deduced from the function and from the array, and the two must agree. A table of int keys handed to the setting look-up would fail to compile, which is a useful property here.

A single struct with a uint32_t key would avoid the template, but then the index cases would pass through an unsigned type before reaching a function that takes int. The same file passes -1 as an index elsewhere, so a signed key is the honest type for that table. A parameterised gtest fixture would also work, but it would turn each table row into its own test and change the names in the test output, which is more machinery than two short tables deserve.

I keep kIndexedListCount as a plain 13 and do not derive it from the last header constant. The row count check is meant to notice when the table grows or shrinks, and a literal in the test keeps that expectation independent of the header. With it, the check on rowCount expects 13 + 1, which is the same 14 as now, and the loop still visits the indexes 0 to 12.

Using the header names in the cases does change what the tests guard, in a direction I like. Suppose two index constants were swapped by mistake while the table stayed put. The present cases would still pass, because they only know positions, although code that reaches a list through its name would get the wrong one. With names, such a swap probably shows up, for instance through the count of 128 expected for kInstalledOutputOptions, provided the other list has a different size. The reverse situation, where the table and the constants are reordered together, no longer fails for these cases, and that is right because look-ups by name would still be correct.

As a concrete example, take the item case with key 8 and value 266. Under the present code the loop calls IsValueInItemList(8, 266) and expects false. With the shared helper, isListed points at that same function, so the same call is made with the same expectation, and a failure still streams "8 266" after the standard text.

For the indexed side, take the case that is now {7, 10200, false}. It becomes a case keyed by kInstalledOutputOptions, whose value is 7, so IsValueInIndexedList still receives 7 and 10200 and must still return false. The pair {13, 20, false} becomes one keyed by kIndexedListCount, which is 13, so the index just past the last list is still probed with a value that the last list does hold.

One thing does look different when a check fails. The expression gtest prints will read isListed(c.key, c.value) instead of naming the look-up, and the reported line will be inside the helper. The failing test's name still says whether the item or the indexed suite is involved, and the key and value identify the row within its table, so I do not think an extra trace is worth having.

There are a few language details to respect. The header's index constants are unscoped enumerators with int as the underlying type, so they initialise an int key inside braces without a narrowing problem. The setting key written as 8 + 0x10000 is a non-negative constant that fits in uint32_t, so it is equally fine. The array length parameter is a std::size_t, which calls for <cstddef>. The templates and the constant sit in the anonymous namespace, so they cannot collide with names in other test sources.

Some comments have to follow the code. The note that 13 lists and 1 end row make 14 shrinks to the part that still informs, namely that the row count includes the end row. The remark about index 13 refers to the index just checked, and the one about value 20 speaks of the last list and the index after it. No new test is needed, since the existing cases are what pins the behaviour. What matters is that each row keeps its key, value and expectation, and that the null row check after the item cases stays where it is.

@@ -1,6 +1,7 @@
 // The per-setting and indexed value lists and their look-ups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -8,6 +9,25 @@
 
 namespace tavl {
 namespace {
+
+// How many indexed lists there are. Indexes start at 0, so this is also the end row's index.
+constexpr int kIndexedListCount = 13;
+
+// One membership look-up: the key picks the list, by setting id or by index.
+template <typename Key>
+struct MembershipCase {
+    Key key;
+    int32_t value;
+    bool listed;
+};
+
+// Checks the cases against a look-up that takes a key and a value.
+template <typename Key, std::size_t N>
+void ExpectMembership(bool (*isListed)(Key, int32_t), const MembershipCase<Key> (&cases)[N]) {
+    for (const MembershipCase<Key>& c : cases) {
+        EXPECT_EQ(isListed(c.key, c.value), c.listed) << c.key << " " << c.value;
+    }
+}
 
 TEST(ItemValueLists, OneRowPerListedSettingThenTheEndRow) {
     const ValueListRow* rows = GetItemValueListTable();
@@ -50,11 +70,7 @@
 // The values sit on both sides of the range ends, such as 266 and 267 for setting 8. A setting
 // without a row counts as listing nothing.
 TEST(ItemValueLists, ValueMembership) {
-    struct Case {
-        uint32_t setting;
-        int32_t value;
-        bool listed;
-    } cases[] = {
+    const MembershipCase<uint32_t> cases[] = {
         {93, 0, false},  // no row
         {93, 1, false},
         {8, 256, true},
@@ -75,9 +91,7 @@
         {8 + 0x10000, 256, true},  // ids compare in their low 16 bits
         {8, 256 + 0x10000, false},  // values compare in full
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsValueInItemList(c.setting, c.value), c.listed) << c.setting << " " << c.value;
-    }
+    ExpectMembership(IsValueInItemList, cases);
     // A null row is a valid argument, so the result of a failed look-up can be passed straight on.
     EXPECT_FALSE(IsValueInValueList(nullptr, 0));
 }
@@ -85,46 +99,40 @@
 TEST(IndexedValueLists, ThirteenListsBeforeTheEndRow) {
     int rowCount = 0;
     const ValueListRow* rows = GetIndexedValueLists(&rowCount);
-    // The row count includes the end row: 13 lists and 1 end row make 14.
-    EXPECT_EQ(rowCount, 14);
-    for (int i = 0; i < 13; ++i) {
+    // The row count includes the end row.
+    EXPECT_EQ(rowCount, kIndexedListCount + 1);
+    for (int i = 0; i < kIndexedListCount; ++i) {
         // These rows are found by position, and they hold 0xFFFF where the other table has a
         // setting id.
         EXPECT_EQ(rows[i].settingId, 0xFFFF);
         EXPECT_EQ(GetIndexedValueList(i), &rows[i]);
     }
-    EXPECT_EQ(rows[13].settingId, 0);
-    // Index 13 is inside the array, but the end row is not handed out as a list. Looping up to
+    EXPECT_EQ(rows[kIndexedListCount].settingId, 0);
+    // That index is inside the array, but the end row is not handed out as a list. Looping up to
     // rowCount therefore meets a null pointer at the last index.
-    EXPECT_EQ(GetIndexedValueList(13), nullptr);
+    EXPECT_EQ(GetIndexedValueList(kIndexedListCount), nullptr);
     EXPECT_EQ(GetIndexedValueList(-1), nullptr);
-    EXPECT_EQ(GetIndexedValueList(7)->count, 128);
+    EXPECT_EQ(GetIndexedValueList(kInstalledOutputOptions)->count, 128);
 }
 
-// Value 20 is in list 12, yet index 13 reports it as missing: an index without a list gives false,
-// not an error.
+// Value 20 is in the last list, yet the index after it reports the value as missing: an index
+// without a list gives false, not an error.
 TEST(IndexedValueLists, ValueMembership) {
-    struct Case {
-        int index;
-        int32_t value;
-        bool listed;
-    } cases[] = {
-        {0, 20, true},
-        {0, 2, false},
-        {1, 22, true},
-        {2, 10003, false},
-        {2, 10009, true},
-        {5, 10011, true},
-        {7, 10109, true},
-        {7, 10200, false},
-        {7, 10353, true},
-        {12, 20, true},
-        {13, 20, false},
-        {13, 0, false},
+    const MembershipCase<int> cases[] = {
+        {kFirstDuplexTypeGroup, 20, true},
+        {kFirstDuplexTypeGroup, 2, false},
+        {kSecondDuplexTypeGroup, 22, true},
+        {kSettingsSkippedByDefaultReset, 10003, false},
+        {kSettingsSkippedByDefaultReset, 10009, true},
+        {kSettingsExcludedFromPrinterLevel, 10011, true},
+        {kInstalledOutputOptions, 10109, true},
+        {kInstalledOutputOptions, 10200, false},
+        {kInstalledOutputOptions, 10353, true},
+        {kDuplexTypeMappedTo22, 20, true},
+        {kIndexedListCount, 20, false},
+        {kIndexedListCount, 0, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsValueInIndexedList(c.index, c.value), c.listed) << c.index << " " << c.value;
-    }
+    ExpectMembership(IsValueInIndexedList, cases);
 }
 
 }  // namespace
